Whole floating-point values with trailing zeros appear in exponent form in our explanations: 100.0 is described as `1e+02`, which the user never typed. Whole values below 1e17 should be written in plain decimal with `.0`, so the message shows a recognisable number.

`shortest` raises the precision of `%.*g` from 1 and stops at the first text that reads back as the same double. That finds the fewest digits, but in `%g` the precision also selects the notation: when it is not larger than the decimal exponent, the output switches to exponent form. For 100.0 the first attempt prints `1e+02`, which reads back exactly, so the loop ends there. The text already contains an `e`, so the `.0` step leaves it alone. 1500.0 likewise becomes `1.5e+03`, while 101.0 needs three digits and comes out as `101.0`. The notation therefore depends on trailing zeros, which makes a message like "floating point `1e+02`, expected u64" needlessly hard to match to the input.

I handle whole values before the loop and print them with `%.1f`. A double below 1e17 with no fraction has at most 17 integer digits, and `%.1f` writes them exactly, so 100.0 gives `100.0` and 1500.0 gives `1500.0`. Starting the loop at 15 digits would also fix 100.0, because `%g` drops trailing zeros, but it would lose the shortest text for the smallest subnormals: 5e-324 would gain digits that mean nothing.

The limit of 1e17 follows from the loop's maximum of 17 digits. From there on the exponent is at least 17, so `%g` always uses exponent form, and 1e20 still gives `1e+20`. A value with a fraction always prints a point or a negative exponent. The step that appends `.0` then has nothing left to do, and I drop it. Infinity and NaN fail the magnitude comparison and still reach the loop. Negative zero passes it and still gives `-0.0`. The 64-byte buffer easily holds a sign, 17 digits and `.0`.

Tests should pin 100.0, 1500.0 and -10.0 in plain form, 2.0 and 0.1 as they are today, and 1e20 in exponent form. One value between 1e16 and 1e17 is worth adding. `order_records.cpp` puts these descriptions into its own error texts, so whole floats with trailing zeros will read differently there too; I still have to check that no existing expectation pins the old form.

@@ -15,19 +15,24 @@
 namespace vorl::json_reader {
 namespace {
 
-// Tries 1 to 17 significant digits and stops at the first text that reads back as the same double;
-// 17 suffice for any finite one. 0.1 stops at one digit, giving "0.1".
+// Whole values below 1e17 are written out in full, with ".0" to keep them apart from integers:
+// 100.0 gives "100.0". For the others, tries 1 to 17 significant digits and stops at the first
+// text that reads back as the same double; 17 suffice for any finite one. 0.1 stops at one digit,
+// giving "0.1".
 std::string shortest(double d) {
   char buf[64];
+  // "%g" turns to exponent notation once the precision does not exceed the decimal exponent, so
+  // the loop below would stop at "1e+02" for 100.0.
+  if (std::abs(d) < 1e17 && std::trunc(d) == d) {
+    std::snprintf(buf, sizeof buf, "%.1f", d);
+    return buf;
+  }
   for (int prec = 1; prec <= 17; ++prec) {
     std::snprintf(buf, sizeof buf, "%.*g", prec, d);
     if (std::strtod(buf, nullptr) == d) break;
   }
-  std::string s = buf;
-  // 2.0 prints as "2", so ".0" keeps it apart from an integer; the "n" leaves "inf" and "nan"
-  // alone.
-  if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-  return s;
+  // What gets here has a fraction or an exponent, or is "inf" or "nan": no ".0" is needed.
+  return buf;
 }
 
 template <class J>
